When one of the turn-taking tests fails, its output says too little about the cause. A message that arrives while the control connection should be quiet is thrown away unnamed. A request that cannot be sent fails without the reason. The loops over readers do not say which reader failed, and a missing reply looks like text from the server. In the time limit test, a first turn that is never finished goes unnoticed at that point. Failures should name the unexpected message, the reader and the reason, and the missing end of a turn should fail where it happens.

These tests check the order in which readers get a provider, so a failure is nearly always a question of who got what, and when. Several of the present checks answer with a bare boolean. `EXPECT_TRUE(provider.control.Quiet())` is the clearest case: when it fails, gtest prints that the value was false and should have been true, and nothing about the message that broke the silence.

The information exists at that moment and is then lost. `Quiet()` is a call of `ReceiveBytes(0)` reduced to a bool, so the offending packet has already been taken off the socket when the check fails. Nothing later in the test can recover it. To report it, the check has to keep the packet, which means calling `ReceiveBytes(0)` directly in the fixture instead of going through `Quiet()`.

I therefore want a fixture method, `NothingOffered()`, that returns a `testing::AssertionResult`. It succeeds in the same situation in which `Quiet()` returns true, namely when `ReceiveBytes(0)` gives no packet, and otherwise it fails with a description of the packet. Changing `Quiet()` itself is the other option, but it belongs to a shared helper that other tests probably use as a plain bool, and the need here is local to the turns.

Take the first pass of the loop over four readers, where `i` is 0, and suppose the server wrongly offers a second transaction while the first is open. Today the output says that `provider.control.Quiet()` is false. With the new check it also says "the control connection got TransInit of transaction 2". That shows at once that the server did not hold the second reader back.

The description lives in a free function, `Describe()`, because both the control and the worker connection need it. It decodes the three messages that matter for a transaction: `TransInit`, `ReadRows` and `TransFinish`. For each it gives the transaction number, and for `ReadRows` also the position the server reads from. Any other packet is described by its numeric type, so a stray `RegisterReply` reads "a message of type 10". `TypeOf()` returns no type for a packet that is too short, so that case needs wording of its own.

The drain in `TimeLimitStartsWithTheTurn` has a different weakness. The loop stops at a `TransFinish`, but it also stops when `ReceiveBytes()` gives nothing, and the test then carries on as if the first turn had ended properly. With a limit of 0.4 s per turn and a wait of up to 60 s in `ReceiveBytes()`, the second reader has probably failed by then. The test would complain about the second reader's reply although the fault lies in the first turn.

`TurnEnded()` makes that ending explicit. It reads the worker connection and succeeds only on a `TransFinish` whose `thandle` is the one asked for, here 1. If the connection gives nothing more, it fails and lists what it did receive. For example, after a single request for the first page the text is "no TransFinish of transaction 1; the worker connection got ReadRows of transaction 1 from position -1". With no packet at all, the list reads "nothing".

A `TransFinish` with another number also has to end the loop, otherwise the check would sit out the full wait before it reported anything. So the method first tests for the right number, then records the packet, and then leaves the loop if it was any `TransFinish`. I use `ASSERT_TRUE` for this check, since accepting transaction 2 makes little sense when the first turn has not ended. It asks nothing new of a correct server: the test accepts transaction 1 just before, and the protocol ends a transaction with a `TransFinish` on its worker connection.

In `Begin()`, the status of `Send()` is reduced to `ok()` and its error is dropped. Keeping the status in `sent` lets the failure stream `sent.error().Text()`. `error()` asserts that there is an error, so calling it on a successful status would be wrong. That is safe here because gtest evaluates the streamed operands only when the expectation has failed.

`Reply()` returns the error text of a failed `Receive()` in the same form as text from the server. In a comparison with `kWhole`, a reader of the output has to guess which of the two it is. The prefix "no reply: " settles that. The tests that look for provider errors use `HasSubstr` on wording that comes inside a real reply, so they are not affected, and the comment on `Reply()` has to mention this third kind of result.

The loops need only a `SCOPED_TRACE`. The checks inside them have the same source line for every reader, so a failure of the third reader in the loop over four looks much like one of the second until the numbers are worked out. The trace gives "reader 3 of 4" directly. In the test where the provider disconnects there is no index, so the trace names the role instead: the reader being served, or the one still waiting. That distinction is exactly what the test is about, because the two readers probably fail along different paths in the server.

No new test case is needed, since the existing ones exercise every new helper on its success path. What they have to keep pinning down is unchanged: the transaction numbers, the silence of the control connection, and the exact replies. The one stricter point is that the first turn must now be seen to end with its own `TransFinish`. The comment in the first test that speaks of `Quiet` must name `NothingOffered` instead, or it would refer to a call that is no longer there.

@@ -14,20 +14,54 @@
 const std::vector<Values> kRows{Row("eth0", 1), Row("eth1", 2)};
 const std::string kWhole = kOpen + RowText(0, "eth0", 1) + RowText(1, "eth1", 2) + kClose;
 
+/// Names a packet of the server in the message of a failed check.
+std::string Describe(const std::string& packet) {
+  if (const auto init = confd_wire::Decode<confd_wire::TransInit>(packet))
+    return "TransInit of transaction " + std::to_string(init->thandle);
+  if (const auto asked = confd_wire::Decode<ReadRows>(packet))
+    return "ReadRows of transaction " + std::to_string(asked->thandle) + " from position " +
+           std::to_string(asked->from);
+  if (const auto finish = confd_wire::Decode<confd_wire::TransFinish>(packet))
+    return "TransFinish of transaction " + std::to_string(finish->thandle);
+  const auto type = confd_wire::TypeOf(packet);
+  if (!type) return "a packet too short to hold a type";
+  return "a message of type " + std::to_string(static_cast<int>(*type));
+}
+
 class Turns : public OneProvider {
  protected:
   explicit Turns(const std::vector<std::string>& options = {}) : OneProvider{options} {}
   /// Begins a reading in a session of its own; returns when the server has read the request.
   NetconfClient Begin() {
     NetconfClient reader = server.Connect();
-    EXPECT_TRUE(reader.raw().Send(kGet, NetconfClient::kLimit).ok());
+    const auto sent = reader.raw().Send(kGet, NetconfClient::kLimit);
+    EXPECT_TRUE(sent.ok()) << "the request was not sent: " << sent.error().Text();
     server.Connect().GetConfig();  // a later session: it is read after this one
     return reader;
   }
-  /// What is inside <data>, or the whole reply.
+  /// Nothing has come on the control connection so far; a failure names the message that has.
+  testing::AssertionResult NothingOffered() {
+    const auto packet = provider.control.ReceiveBytes(0);
+    if (!packet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control connection got " << Describe(*packet);
+  }
+  /// Reads the worker connection up to the TransFinish of transaction `thandle`; a failure lists what came instead.
+  testing::AssertionResult TurnEnded(int32_t thandle) {
+    std::string got;
+    while (const auto packet = provider.worker.ReceiveBytes()) {
+      const auto finish = confd_wire::Decode<confd_wire::TransFinish>(*packet);
+      if (finish && finish->thandle == thandle) return testing::AssertionSuccess();
+      got += (got.empty() ? "" : ", ") + Describe(*packet);
+      if (finish) break;
+    }
+    if (got.empty()) got = "nothing";
+    return testing::AssertionFailure() << "no TransFinish of transaction " << thandle
+                                       << "; the worker connection got " << got;
+  }
+  /// What is inside <data>, or the whole reply, or after "no reply: " why there is none.
   static std::string Reply(NetconfClient& reader) {
     const auto reply = reader.raw().Receive(NetconfClient::kLimit);
-    if (!reply.ok()) return reply.error().Text();
+    if (!reply.ok()) return "no reply: " + reply.error().Text();
     const size_t begin = reply.value().find("<data>");
     if (begin == std::string::npos) return reply.value();
     return reply.value().substr(begin + 6, reply.value().rfind("</data>") - begin - 6);
@@ -42,14 +76,15 @@
   std::vector<NetconfClient> readers;
   for (int i = 0; i < 4; ++i) readers.push_back(Begin());
   for (int i = 0; i < 4; ++i) {
-    // Transactions are numbered in the order the readers take their turns. Quiet shows that no
-    // other TransInit arrives while one is in progress.
+    SCOPED_TRACE("reader " + std::to_string(i + 1) + " of 4");
+    // Transactions are numbered in the order the readers take their turns. NothingOffered shows
+    // that no other TransInit arrives while one is in progress.
     EXPECT_EQ(provider.Accept(), i + 1);
-    EXPECT_TRUE(provider.control.Quiet());
+    EXPECT_TRUE(NothingOffered());
     provider.ServeRows(kRows);
     EXPECT_EQ(Reply(readers[static_cast<size_t>(i)]), kWhole);
   }
-  EXPECT_TRUE(provider.control.Quiet());
+  EXPECT_TRUE(NothingOffered());
 }
 
 TEST_F(Turns, PassesOverAReaderThatLeft) {
@@ -65,7 +100,7 @@
   EXPECT_EQ(provider.Accept(), 2);
   provider.ServeRows(kRows);
   EXPECT_EQ(Reply(last), kWhole);
-  EXPECT_TRUE(provider.control.Quiet());
+  EXPECT_TRUE(NothingOffered());
 }
 
 TEST_F(Turns, IsFreeAgainWhenAllWaitingReadersLeft) {
@@ -89,8 +124,10 @@
   ASSERT_EQ(provider.Accept(), 1);
   // Losing the control connection fails the reader being served and also the one still waiting.
   provider.control.Disconnect();
-  for (NetconfClient* reader : {&first, &second})
+  for (NetconfClient* reader : {&first, &second}) {
+    SCOPED_TRACE(reader == &first ? "the reader being served" : "the reader still waiting");
     EXPECT_THAT(Reply(*reader), HasSubstr("callpoint 'show-allowed-ip': " + kWho + " disconnected"));
+  }
 }
 
 TEST_F(Turns, OfAnotherProviderAreItsOwn) {
@@ -113,6 +150,7 @@
   std::vector<NetconfClient> readers;
   for (int i = 0; i < 3; ++i) readers.push_back(Begin());
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i + 1) + " of 3");
     EXPECT_EQ(provider.Accept(), i + 1);
     // Each reader fails in its own turn. The next transaction is offered only after the one before
     // it times out.
@@ -128,8 +166,7 @@
   EXPECT_THAT(Reply(first), HasSubstr("did not answer within 0.4 s"));
   // Drains what the server asked for in the timed-out first turn, up to its TransFinish, before
   // the second turn.
-  while (const auto message = provider.worker.ReceiveBytes())  // what was asked for in the first turn
-    if (confd_wire::Decode<confd_wire::TransFinish>(*message)) break;
+  ASSERT_TRUE(TurnEnded(1));
   ASSERT_EQ(provider.Accept(), 2);
   provider.ServeRows(kRows);
   // The second reader waited through the whole first timeout and is still served, because its
